The tests for the embedded faces and for the look's framework colours are harder to read and maintain than they should be. The face-name check is spelled out four times, and the two in the menu test neither report which face was found nor survive a missing one. The colour table lists framework ids as raw hex numbers, although the same test also uses a named id. Switching skin and attaching buttons to the look are repeated by hand. Please state each of these once, with readable ids, and keep every expectation as strict as it is now.

Three tests carry the repetition. The test of the embedded faces without a look-and-feel, the test of menus and plain text, and the test that the colours follow the skin each write out the same steps more than once. Nothing they assert is wrong. The trouble is that a reader has to compare long, near-identical expressions to see that they mean the same thing, and that some failures say less than others.

The face check is the clearest case. In the first fonts test, a typeface pointer is asserted to be non-null, then its name is tested with startsWith, and the name is streamed into the failure message. In the menu test, the same startsWith question is asked twice in one long chain, with no null check and no message. If the popup menu font came back with a fallback face, that expectation would only report that a boolean was false. If the pointer were null, the chain would dereference it and take down the test program.

I want one predicate that answers the question and explains a failure. GoogleTest's AssertionResult fits this well. The new isFace takes the typeface pointer and the expected start of the name, and returns a failure saying "no typeface" for null, a failure carrying the actual name for a mismatch, and success otherwise. Because the call still sits inside EXPECT_TRUE or ASSERT_TRUE in the test body, a failure points at the line in the test that asked.

The obvious alternative is a void helper with the expectations inside it. That would report the helper's own line for every caller unless each one added a SCOPED_TRACE. An ASSERT inside such a helper would also return only from the helper, so the test would carry on and dereference a null body pointer in the next check. Returning a result leaves each caller to decide whether to stop.

That decision matters in the first fonts test. The check just after the replaced lines reads body->getName() to rule out a fallback face, so the body must be present by then. I therefore use ASSERT_TRUE for the body and EXPECT_TRUE for the heading, whose pointer is not needed again. I put the heading first so that its result is reported even when the body fails. One small difference follows: a body face with the wrong name now ends that test at once, where today the later checks still run. It fails in both cases, so the check is no weaker.

As an example, take a menu font whose typeface is named "Other Sans". Today the expectation evaluates to false and prints nothing about the name. With isFace it is still false, but the message contains "Other Sans". For a null typeface, the present chain calls getName() through a null pointer, while isFace reports "no typeface" and the height check on the following line still runs. For the expected body face, both forms pass.

The colour table is awkward for a different reason. It pairs eighteen integers such as 0x1000100 with palette fields, and the reader has to search the framework headers to learn what each one colours. Further down, the same test calls that very id juce::TextButton::buttonColourId. The framework declares an enumerator for each number in the table, so I can write those names directly: 0x1005700 is juce::ResizableWindow::backgroundColourId, 0x1000206 is juce::TextEditor::focusedOutlineColourId, and 0x1000af0 is juce::BubbleComponent::backgroundColourId.

These enumerators are unscoped and convert to int, so the table's std::pair<int, Field> element type can stay, and so can the loop that looks the colours up. I keep the rows in their present order and put one on each line, which makes it easy to compare the pairs. The hex output in the failure message remains useful, since it still identifies the id numerically. One could argue that raw numbers guard against the framework renumbering its ids, but the look is meant to colour the framework's parts, and the named id is what those parts ask for.

The skin switch is a pair of statements that belong together: assigning currentSkin() and then calling look.applyColours(). If the second is forgotten, the look keeps the colours of the previous skin and the test compares against the wrong palette. A small wearSkin function joins them, and both the loop and the later switch to Skin::vell use it. It deliberately does not restore the previous skin, because the SkinScope at the start of the test already has that job.

The two buttons at the end are attached to the look by hand and detached by hand in the last two lines. A component must not keep pointing at a look-and-feel that has been destroyed, so the detaching is necessary, but it is easy to omit when someone adds a third button. I give this to a DressedButton type, derived from juce::TextButton, which attaches in its constructor and detaches in its destructor. The look is declared before the buttons, so C++ destroys the buttons first and each one detaches while the look still exists.

The behaviour being tested there does not change. The button named own gets red through setColour after it has been attached, then the skin switches to VELL, and it must still answer juce::Colours::red. The button named plain has no colour of its own and must answer the face colour of the VELL palette. Both expectations keep their exact values, and both buttons are still attached to the look when they are asked.

All the helpers go into an unnamed namespace, since they serve only these tests and must not clash with names in other test sources. No new include is needed, because the framework, the look and GoogleTest are already in use here. I do not see a need for further test cases: the existing expectations already exercise each helper. What should be confirmed is that the tests build without new warnings and pass under the same test names, as the names are probably used as filters when a single test is run.

@@ -7,6 +7,37 @@
 using namespace vell::brisanca;
 using vell::legible::contrast;
 using vell::legible::reach;
+
+namespace
+{
+// How the names of the two embedded faces start.
+constexpr const char* bodyFaceName = "Saira Condensed";
+constexpr const char* headingFaceName = "Syncopate";
+
+// True for a typeface whose name starts with `name`; a failure says what is there instead.
+testing::AssertionResult isFace (const juce::Typeface::Ptr& face, const char* name)
+{
+    if (face == nullptr)
+        return testing::AssertionFailure() << "no typeface";
+    if (! face->getName().startsWith (name))
+        return testing::AssertionFailure() << face->getName();
+    return testing::AssertionSuccess();
+}
+
+// Makes `skin` the current one and writes its colours into `look`.
+void wearSkin (LookAndFeel& look, Skin skin)
+{
+    currentSkin() = skin;
+    look.applyColours();
+}
+
+// A button that uses `look` for as long as it lives.
+struct DressedButton : juce::TextButton
+{
+    explicit DressedButton (juce::LookAndFeel& look) { setLookAndFeel (&look); }
+    ~DressedButton() override { setLookAndFeel (nullptr); }
+};
+} // namespace
 
 TEST (Skin, StartsAsSpaceAndUnknownSkinsGiveVell)
 {
@@ -86,11 +117,8 @@
 {
     // No look-and-feel of ours exists in this test.
     const auto body = LookAndFeel::font (14.0f).getTypefacePtr();
-    const auto head = LookAndFeel::heading (12.0f).getTypefacePtr();
-    ASSERT_NE (body, nullptr);
-    ASSERT_NE (head, nullptr);
-    EXPECT_TRUE (body->getName().startsWith ("Saira Condensed")) << body->getName();
-    EXPECT_TRUE (head->getName().startsWith ("Syncopate")) << head->getName();
+    EXPECT_TRUE (isFace (LookAndFeel::heading (12.0f).getTypefacePtr(), headingFaceName));
+    ASSERT_TRUE (isFace (body, bodyFaceName));
     EXPECT_FALSE (body->getName().containsIgnoreCase ("DejaVu"));
 
     // The faces really draw: a word has width in both.
@@ -101,43 +129,49 @@
 TEST (Fonts, TheLookDrawsMenusAndPlainTextInTheBodyFace)
 {
     LookAndFeel look;
-    EXPECT_TRUE (look.getPopupMenuFont().getTypefacePtr()->getName().startsWith ("Saira Condensed"));
+    EXPECT_TRUE (isFace (look.getPopupMenuFont().getTypefacePtr(), bodyFaceName));
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 15.0f);
-    EXPECT_TRUE (look.getTypefaceForFont (juce::Font (14.0f))->getName().startsWith ("Saira Condensed"));
+    EXPECT_TRUE (isFace (look.getTypefaceForFont (juce::Font (14.0f)), bodyFaceName));
 }
 
 TEST (LookAndFeel, ApplyColoursFollowsTheSkin)
 {
     using Field = juce::Colour Palette::*;
     const std::pair<int, Field> ids[] {
-        { 0x1005700, &Palette::shade },   { 0x1000700, &Palette::background }, { 0x1000600, &Palette::ink },
-        { 0x1000601, &Palette::dim },     { 0x1000900, &Palette::accent },     { 0x1000800, &Palette::background },
-        { 0x1001b00, &Palette::background }, { 0x1001c00, &Palette::ink },     { 0x1001800, &Palette::panel },
-        { 0x1001810, &Palette::ink },     { 0x1000200, &Palette::background }, { 0x1000201, &Palette::ink },
-        { 0x1000205, &Palette::track },   { 0x1000206, &Palette::accent },     { 0x1000100, &Palette::face },
-        { 0x1000102, &Palette::ink },     { 0x1000af0, &Palette::background }, { 0x1000af1, &Palette::outline },
+        { juce::ResizableWindow::backgroundColourId, &Palette::shade },
+        { juce::PopupMenu::backgroundColourId, &Palette::background },
+        { juce::PopupMenu::textColourId, &Palette::ink },
+        { juce::PopupMenu::headerTextColourId, &Palette::dim },
+        { juce::PopupMenu::highlightedBackgroundColourId, &Palette::accent },
+        { juce::PopupMenu::highlightedTextColourId, &Palette::background },
+        { juce::TooltipWindow::backgroundColourId, &Palette::background },
+        { juce::TooltipWindow::textColourId, &Palette::ink },
+        { juce::AlertWindow::backgroundColourId, &Palette::panel },
+        { juce::AlertWindow::textColourId, &Palette::ink },
+        { juce::TextEditor::backgroundColourId, &Palette::background },
+        { juce::TextEditor::textColourId, &Palette::ink },
+        { juce::TextEditor::outlineColourId, &Palette::track },
+        { juce::TextEditor::focusedOutlineColourId, &Palette::accent },
+        { juce::TextButton::buttonColourId, &Palette::face },
+        { juce::TextButton::textColourOffId, &Palette::ink },
+        { juce::BubbleComponent::backgroundColourId, &Palette::background },
+        { juce::BubbleComponent::outlineColourId, &Palette::outline },
     };
 
     vell::testkit::SkinScope scope (Skin::space);
     LookAndFeel look;
     for (const auto skin : vell::testkit::bothSkins)
     {
-        currentSkin() = skin;
-        look.applyColours();
+        wearSkin (look, skin);
         const auto& p = getPalette (skin);
         for (const auto& [id, field] : ids)
             EXPECT_EQ (look.findColour (id), p.*field) << std::hex << id << " skin " << (int) skin;
     }
 
     // A component with its own colour keeps it; the others follow the look.
-    juce::TextButton own, plain;
-    own.setLookAndFeel (&look);
-    plain.setLookAndFeel (&look);
+    DressedButton own (look), plain (look);
     own.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-    currentSkin() = Skin::vell;
-    look.applyColours();
+    wearSkin (look, Skin::vell);
     EXPECT_EQ (own.findColour (juce::TextButton::buttonColourId), juce::Colours::red);
     EXPECT_EQ (plain.findColour (juce::TextButton::buttonColourId), getPalette (Skin::vell).face);
-    own.setLookAndFeel (nullptr);
-    plain.setLookAndFeel (nullptr);
 }
